The editor probe test is meant to fail when asking a controller for its view starts a child process, but it cannot fail for that reason. The watch it relies on never recognises a child of the test process, so the set it returns is always empty and the test passes whatever the module does. Please make the watch really recognise children, and give a child started by the probes a fair chance of being seen before the watch ends. Its own tests should show that it notices a real child and reads the parent correctly. A failing probe should name all the processes seen.

The probe test ends with one check, that the set returned by watch.stop() is empty. An empty set has two possible meanings: no child was started, or the watch could not see one. Nothing in the test tells these apart, so I first have to know whether look can ever put anything into seen. Reading the parsing, I conclude that it cannot.

The loop reads a process's stat text, whose layout is "pid (name) state ppid ...". It finds the last closing bracket and calls its index close. After that bracket come a blank, one state letter and another blank, so the parent's pid starts at close + 4. The substr call does start there. The search for the end of the pid, however, starts at close + 3, which is the blank just before the pid. The search therefore stops at once and returns close + 3.

The length passed to substr is afterState - (close + 4), which is then minus one in unsigned arithmetic. That value equals std::string::npos, so substr returns everything to the end of the text. The variable ppid holds the parent's pid followed by all the remaining fields, and comparing it with self is false for any real stat line.

Take the text "57 (sh) S 41 57 41 0" in a process whose own pid is 41. The last bracket is at index 6 and the search starts at index 9, which is itself a blank, so afterState is 9. The length is 9 minus 10, which wraps, and ppid becomes "41 57 41 0". That is not equal to "41", so a genuine child is skipped.

With the search starting at the pid itself, the same text behaves as intended. The start is index 10, the next blank is at index 12, and the length is 2. The result is "41", it equals self, and "57 (sh)" goes into the set.

Changing the 3 to a 4 in place would be the smallest repair, but it would leave the parsing buried inside a directory scan, where only a live process can exercise it. I prefer to move it into a small free function, parentOf, which takes the text and returns the parent's pid as text. Keeping the pid as text suits the comparison with self, which is already a string, and needs no number conversion that could fail on odd input.

The edge cases of parentOf are easy to state. A name may contain blanks or brackets, so the search for the last closing bracket stays. For "57 (a) R 9 (b)) S 41 57 41 0" the answer must be "41" and not something taken from inside the name. If no blank follows the pid, find returns npos, the length is still very large, and substr stops at the end of the text, which is correct. A text that is empty or stops before the pid gives an empty string, which never equals self, so a process that vanished before fopen is still skipped.

There is a second, smaller weakness in the timing. The watcher thread looks, sleeps for 3 milliseconds and looks again until stopping is set. If the probes finish quickly, stop can arrive before any pass has begun after the last probe. It can even arrive before the thread has made its first pass. A child started late would then be missed even with correct parsing.

I considered a fixed sleep before stop, but a sleep long enough for a busy machine is wasteful on an idle one and still guarantees nothing. Counting finished passes gives a firm answer. The pass under way when the wait begins may already have gone by the new child's entry, so one more finished pass is not enough. After two more, at least one pass has begun and ended entirely after the call. This is what awaitFullPass waits for, and the counter is atomic because two threads use it.

In the probe test the wait belongs after the eight rounds and inside the loop over the classes, while pair is still alive. If a controller keeps a helper process until it is terminated, that process is then still running during a complete scan. I do not put the wait between createView and release, because the test describes hosts that release the view at once, and holding it longer would probe something else. A child that the release itself ends within a few milliseconds can still slip through, and the class comment already relies on a web view's child living far longer than that. The cost is two short waits in total, since only the two component entries get past the controllerIndex check.

The watch also needs evidence that it works on a real process, because correct parsing says nothing about opening /proc or comparing with getpid. I fork a child that only sleeps, wait for a full pass, then kill and reap it before stopping the watch. The set must still contain an entry that starts with the child's pid and an opening bracket. Ending the child first shows that the polling thread recorded it, not some last look at the end. I compare only the prefix, since the name in brackets depends on how the test program is called.

Forking while the watcher thread runs needs some care. Only the forking thread exists in the child, and a lock held by another thread at that moment stays locked there for good. The child therefore calls nothing but sleep and _exit, which are both async-signal-safe. The minute's limit means that a killed test run does not leave a process behind forever. The parent's destructor sends SIGKILL and calls waitpid, so no zombie remains for a later watch in the same process to report.

These new tests need no module, so they use plain TEST instead of the fixture. That keeps a failure of the watch apart from a failure of the plug-in. If /proc cannot be opened, the fork test fails and says so, where the probe test alone would pass quietly. The failure text of the probe test currently dereferences children.begin() and so names a single process. Printing the whole set with testing::PrintToString costs nothing extra and helps when several helpers appear together.

The consequence to check is that the probe test becomes a real check for the first time. The module is probably written to start its web view only once the view is attached, since that is what the test's name claims, and then the test keeps passing. If it does fail after this, the failure is a true finding about the module, and the watch should not be weakened to hide it. The new includes are sys/wait.h for waitpid and csignal for kill, and cstdio now backs the std::fopen calls directly.

@@ -36,11 +36,14 @@
 #include <dirent.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -774,6 +777,21 @@
 }
 
 //==============================================================================
+/** The parent's pid, as text, from the stat text of a process under /proc:
+    "pid (name) state ppid ...". Empty when the text ends before the parent's pid. */
+std::string parentOf (const std::string& stat)
+{
+    // The name may hold blanks and brackets, so read after its last ')'.
+    const auto close = stat.rfind (')');
+
+    if (close == std::string::npos || close + 4 >= stat.size())
+        return {};
+
+    // The bracket, a blank, the one-letter state and another blank come before the parent's pid.
+    const auto start = close + 4;
+    return stat.substr (start, stat.find (' ', start) - start);
+}
+
 /** Every process whose parent is this one, seen by looking every few
     milliseconds while it runs: a web view's child lives far longer than that. */
 class ChildProcessWatch
@@ -781,11 +799,21 @@
 public:
     // Polls every 3 ms on its own thread, from construction until stop.
     ChildProcessWatch()
-        : watcher ([this]
-                   { while (! stopping) { look(); std::this_thread::sleep_for (std::chrono::milliseconds (3)); } })
+        : watcher ([this] { run(); })
     {
     }
     ~ChildProcessWatch() { stop(); }
+
+    // Returns once a whole pass has begun and ended after the call, so a child that runs
+    // throughout has been seen. The pass under way may already be beyond that child, hence two.
+    // Not to be called after stop.
+    void awaitFullPass() const
+    {
+        const auto target = passes.load() + 2;
+
+        while (passes.load() < target)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 
     // The join happens before seen is read, so the set is no longer being written when it is
     // returned. The joinable check lets the destructor call this again.
@@ -800,6 +828,16 @@
     }
 
 private:
+    void run()
+    {
+        while (! stopping)
+        {
+            look();
+            ++passes;
+            std::this_thread::sleep_for (std::chrono::milliseconds (3));
+        }
+    }
+
     // Scans /proc once per call. Matches are stored as their "pid (name)" prefix in a set, so a
     // process seen on several passes is recorded once.
     void look()
@@ -825,17 +863,8 @@
                     std::fclose (file);
                 }
 
-                // "pid (name) state ppid ...": the name may hold blanks, so read after its last ')'.
-                const auto close = stat.rfind (')');
-
-                if (close == std::string::npos || close + 4 >= stat.size())
-                    continue;
-
-                const auto afterState = stat.find (' ', close + 3);
-                const auto ppid = stat.substr (close + 4, afterState - (close + 4));
-
-                if (ppid == self)
-                    seen.insert (stat.substr (0, close + 1));
+                if (parentOf (stat) == self)
+                    seen.insert (stat.substr (0, stat.rfind (')') + 1));
             }
 
             closedir (proc);
@@ -844,9 +873,67 @@
 
     // Written by stop and read by the watcher thread, hence atomic.
     std::atomic<bool> stopping { false };
+    // Finished scans, counted by the watcher thread and read by awaitFullPass.
+    std::atomic<int> passes { 0 };
     std::set<std::string> seen;
     std::thread watcher;
 };
+
+/** A child process that only sleeps, killed and reaped with this object. */
+struct IdleChild
+{
+    IdleChild()
+        : pid (fork())
+    {
+        // Other threads do not exist in the child, so it makes only async-signal-safe calls. It
+        // leaves by itself after a minute, in case the test dies before the destructor runs.
+        if (pid == 0)
+        {
+            sleep (60);
+            _exit (0);
+        }
+    }
+
+    ~IdleChild()
+    {
+        if (pid > 0)
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+    }
+
+    const pid_t pid;
+};
+
+TEST (ChildProcessWatchTest, ReadsTheParentFromAStatText)
+{
+    EXPECT_EQ (parentOf ("57 (sh) S 41 57 41 0"), "41");
+    EXPECT_EQ (parentOf ("57 (web view) S 41 57 41 0"), "41");
+    EXPECT_EQ (parentOf ("57 (a) R 9 (b)) S 41 57 41 0"), "41");
+    EXPECT_EQ (parentOf ("57 (sh) S 41"), "41");
+
+    for (const auto* cut : { "", "57 (sh", "57 (sh)", "57 (sh) S " })
+        EXPECT_EQ (parentOf (cut), "") << cut;
+}
+
+TEST (ChildProcessWatchTest, SeesAChildThatEndsBeforeTheWatchStops)
+{
+    ChildProcessWatch watch;
+    std::string prefix;
+
+    {
+        const IdleChild child;
+        ASSERT_GT (child.pid, 0);
+        prefix = std::to_string (child.pid) + " (";
+        watch.awaitFullPass();
+    }
+
+    const auto children = watch.stop();
+    EXPECT_TRUE (std::any_of (children.begin(), children.end(), [&prefix] (const std::string& entry)
+                              { return entry.rfind (prefix, 0) == 0; }))
+        << "looked for " << prefix << " in " << ::testing::PrintToString (children);
+}
 
 TEST_F (Vst3Module, AHostsEditorProbeStartsNoWebViewProcess)
 {
@@ -872,12 +959,13 @@
             EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
             view->release();
         }
+
+        // Look once more while the pair still lives, before its end could take a child with it.
+        watch.awaitFullPass();
     }
 
     const auto children = watch.stop();
-    // gtest evaluates the message only when the check fails, so begin() is dereferenced only on a
-    // non-empty set.
-    EXPECT_TRUE (children.empty()) << "processes started: " << *children.begin();
+    EXPECT_TRUE (children.empty()) << "processes started: " << ::testing::PrintToString (children);
 }
 
 /** A class ID as the module info file writes it: 32 upper-case hex digits. */
